The benchmark sets the font-name combo box against a QComboBox filled "the same way" and "in the list's order", with a target of within 2x. That ratio only means something if both boxes hold the same names in the same order. Today both filled boxes are destroyed right after timing without their names being read, so a run cannot show whether the claim holds. Add a `--names` argument that also prints the names only one box lists, and whether the names in both come in the same order. The timings and the output without the argument stay as they are.

The comment at the top makes a strong claim about the Qt side of the comparison. It says that the QComboBox is filled with the families chosen the same way, in the list's order, and it calls this the same work done with Qt directly. The target of within 2x rests on that claim. If the two selections drift apart, the ratio compares different amounts of work and stops being a fair target.

Nothing around the two filling measurements checks this. After the attach timing, `pCombo` is destroyed and deleted at once, and after the Qt filling `pQtCombo` is deleted at once. Both boxes are complete at that moment, and their names are lost unread. A count of the entries would not settle the question either, because two lists of equal length can still hold different names.

There are good reasons to expect differences. The header of `CFontComboBox` says that it takes TrueType faces from the font list without symbol and "@" faces, while the Qt side asks `QFontDatabase` about scalability and writing systems. These are two descriptions of nearly the same set, not one rule. Probably a long family name can also be shortened on its way through a LOGFONTW, which would make one font appear under two spellings.

The cheapest correct place to read the names is right after each filling measurement. The last box that was timed is still alive there, so the names come from one of the very boxes that were timed. The reading happens after `bench::Best` has returned, so it is outside the timed calls. Making two fresh boxes just for the comparison would also work, but it would cost another fill of each and would show the contents of boxes that were not timed.

I considered comparing the lists on every run. Somebody who runs the program for its timings does not want a list of font names that may be long, and anything that reads the present output would see extra lines. An argument keeps the default output unchanged. `main` takes no parameters now, so any argument is currently ignored. I keep ignoring everything except `--names`, because a script that passes the same arguments to several benchmarks should not start to fail here.

The comparison itself is three questions: which names are in the combo box only, which are in Qt's only, and whether the names in both follow the same order. One helper, `SelectNames`, answers the membership part for either direction, since it keeps the names whose presence in the other list equals a flag. It uses `QStringList::contains`, which makes the comparison quadratic. That is acceptable for a diagnostic that runs once, outside the timings, on lists of font families.

A `std::set_difference` would look tidier, but it needs both inputs sorted by one common ordering. Whether the two orders agree is exactly what I want to find out, so I cannot assume it. The membership test depends on no order. It is also exact about case, which is right here: a name spelled with different capitals in the two boxes is a difference worth seeing.

Suppose the combo box lists Alpha, Beta, Gamma and Qt's box lists Beta, Alpha, Delta. Under the present lines both boxes are destroyed, and the program says nothing about these names. With `--names` it prints Gamma under the names in the combo box only, with a count of 1, and Delta under the names in Qt's only, also with a count of 1. The names in both lists number 2, and the order differs after the first 0 names, with Alpha in the combo box where Qt's has Beta.

If both boxes hold Alpha, Beta, Gamma in that order, each of the two headings shows a count of 0, and the last line says that the 3 names in both lists are in the same order. I print the zero counts on purpose, so that somebody who asked for the comparison can tell an empty result from one that did not run.

The order check compares only the common names. Otherwise a single extra name near the top would shift everything after it, and the result would read as an order problem. `std::mismatch` with both end iterators stops safely if the two common lists have different lengths, which could only happen if a name occurred twice in one box. In that case `value` returns an empty string past the end of the shorter list, so the message still prints without reading out of range. Empty boxes give 0 names in both lists and count as the same order.

The names are converted from the framework's `CString` with `QString::fromUtf16`, using the explicit length, since the text is UTF-16 on both sides. They are printed as UTF-8. The comparison runs on copies in two `QStringList` objects, so it does not matter that the boxes are long gone by the time it prints. Printing last, just before `OrvelleShutdownWindowing`, leaves the timing report in one piece. The opening comment needs a sentence about the argument, because it is the only description of what the program measures.

I do not let a difference change the exit code. Which fonts are installed depends on the machine, and this is a measurement, not a test with a pass condition. A check should pin down that a run without arguments prints no name section, that `--names` is accepted in any position, and that the two headings and the order line always appear with it. A comparison of small hand-made lists, such as the two above, would cover the membership and order logic without depending on installed fonts.

@@ -5,6 +5,8 @@
 // and destroyed (the same work done with Qt directly; target: within 2x), and Qt's own QFontComboBox.
 // Also what drawing an owner-drawn item costs (each name in its own typeface at 9 points, a font made per
 // item as the list draws it), against drawing the name in the dialog's font.
+// With --names it also prints the names that only one of the two filled boxes lists, and whether the names
+// in both come in the same order: the comparison with the QComboBox is fair only as far as they agree.
 #include "bench/BenchTiming.h"
 
 #include "controls/FontComboBox.h"
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace
@@ -99,10 +102,76 @@
         }
     }
 }
+
+// The names a filled box lists, in its order.
+QStringList BoxNames(const CFontComboBox& combo)
+{
+    QStringList names;
+    for (int i = 0; i < combo.GetCount(); ++i)
+    {
+        CString strName;
+        combo.GetLBText(i, strName);
+        names.append(QString::fromUtf16(static_cast<LPCTSTR>(strName), strName.GetLength()));
+    }
+    return names;
+}
+
+QStringList BoxNames(const QComboBox& combo)
+{
+    QStringList names;
+    for (int i = 0; i < combo.count(); ++i)
+    {
+        names.append(combo.itemText(i));
+    }
+    return names;
+}
+
+// The names that the other list has too (bInOthers), or those that it lacks.
+QStringList SelectNames(const QStringList& names, const QStringList& others, bool bInOthers)
+{
+    QStringList selected;
+    std::copy_if(names.begin(), names.end(), std::back_inserter(selected),
+                 [&](const QString& strName) { return others.contains(strName) == bInOthers; });
+    return selected;
+}
+
+void PrintNames(const char* pszTitle, const QStringList& names)
+{
+    std::printf("%s: %d\n", pszTitle, static_cast<int>(names.size()));
+    for (const QString& strName : names)
+    {
+        std::printf("  %s\n", strName.toUtf8().constData());
+    }
+}
+
+void PrintComparison(const QStringList& boxNames, const QStringList& qtNames)
+{
+    PrintNames("names in the font-name combo box only", SelectNames(boxNames, qtNames, false));
+    PrintNames("names in Qt's combo box only", SelectNames(qtNames, boxNames, false));
+    // The order is compared on the common names, so that an extra name does not count as a difference in it.
+    const QStringList boxCommon = SelectNames(boxNames, qtNames, true);
+    const QStringList qtCommon = SelectNames(qtNames, boxNames, true);
+    const auto differing =
+        std::mismatch(boxCommon.begin(), boxCommon.end(), qtCommon.begin(), qtCommon.end());
+    const int nSame = static_cast<int>(differing.first - boxCommon.begin());
+    std::printf("names in both: %d, ", static_cast<int>(boxCommon.size()));
+    if (nSame == boxCommon.size() && nSame == qtCommon.size())
+    {
+        std::printf("in the same order\n");
+        return;
+    }
+    std::printf("the order differs after the first %d: \"%s\", in Qt's \"%s\"\n", nSame,
+                boxCommon.value(nSame).toUtf8().constData(), qtCommon.value(nSame).toUtf8().constData());
+}
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    bool bNames = false;
+    for (int i = 1; i < argc; ++i)
+    {
+        bNames = bNames || std::strcmp(argv[i], "--names") == 0;
+    }
     if (!OrvelleInitWindowing(ORVELLE_WINDOWING_OFFSCREEN))
     {
         std::fprintf(stderr, "combo-font-name: the window layer does not start\n");
@@ -144,6 +213,8 @@
             hCombo = MakeCombo(hParent, 0);
         },
         [&] { pCombo->SubclassWindow(hCombo); });
+    // The box of the last run is still there: its names are read outside the timing.
+    const QStringList boxNames = bNames ? BoxNames(*pCombo) : QStringList();
     pCombo->DestroyWindow();
     delete pCombo;
 
@@ -170,6 +241,7 @@
             pQtCombo = new QComboBox(&host);
         },
         [&] { QtChosenAndSorted(collator, pQtCombo); });
+    const QStringList qtNames = bNames ? BoxNames(*pQtCombo) : QStringList();
     delete pQtCombo;
     const double dQtFontBox = bench::Best(kRuns, [&] { delete new QFontComboBox(&host); });
 
@@ -213,6 +285,10 @@
     std::printf("  in its own typeface                   %8.1f us per item\n", dOwn / nDrawn * 1e6);
     std::printf("  in the dialog's font                  %8.1f us per item   ratio %6.2f\n",
                 dPlain / nDrawn * 1e6, dOwn / dPlain);
+    if (bNames)
+    {
+        PrintComparison(boxNames, qtNames);
+    }
     OrvelleShutdownWindowing();
     return 0;
 }
